The installed-program tests only partly prove that an installation stays untouched. After the program has run, they look at the names of the files in `bin`, or for one settings file in the data folder, so a stray or altered file elsewhere under the prefix goes unnoticed. They also cover only a user's first start. We want any change to the installed tree to fail the tests that run the program, with the affected paths named. We also want a later start covered: it must remember the new test file's folder and leave the user's saved options alone.

The promise behind these tests is that an installed program never writes into its own tree. The present checks sample that promise at two points. After the separate process has run, the test compares the file names in `bin` with the single entry `melkova`. After the in-process window has confirmed its exit, the test checks that `share/melkova/CSTSET.INI` does not exist. Everything else under the prefix is unobserved.

Suppose a regression makes the window write `PERMITEM.TXT` into the data folder at exit. The only question asked about the data folder today concerns `CSTSET.INI`, so the present test passes with the stray file in place. Similarly, if the program rewrote its own binary or a shipped sample, the list of names in `bin` would still be `{"melkova"}` and that check would pass too.

The second gap is about time. The start test covers one run against the configuration folder and then kills the process. A user starts the program many times, and the interesting risk on a later start is that it overwrites what the user saved in between. `SeedProgramFolder` is documented to copy only the files that the user's folder lacks, but no test here observes that through the installed binary.

The existing way of waiting cannot simply be reused for a second run. It polls until `melkova.ini` exists, kills the process, and only then reads `LastFolder`. On a second start the file is already there, so the wait ends at once and the process is killed before it has opened anything. Even on a first start, the existence of the file does not prove that `LastFolder` is already in it.

So the condition to wait for is the value itself. A helper, `startInstalledOn`, starts the binary on a given test file with a given configuration folder, then polls `LastFolder` until it equals the file's absolute folder, with the same ten-second limit. The value is therefore read from disk while the process is still alive, which keeps the point of the old comment: a killed program gets no chance to save on exit, so the setting must have been written during the run.

With concrete paths, let the temporary root be `/tmp/t`. After a first start on the sample, `LastFolder` is `/tmp/t/usr/share/melkova/samples`. If the second start opens `/tmp/t/my tests/TEST 1.CSE`, the old wait succeeds immediately and would probably read the samples folder again. The new wait continues until the value is `/tmp/t/my tests`, and fails after ten seconds if that never happens.

The helper also requires the process to be running just before the kill. A program that remembered the folder and then crashed would satisfy the settings check alone, because the file outlives the process. The helper then verifies that the process finishes after the kill, so a second start never overlaps the first one.

For the installed tree I compare a snapshot from before with the state afterwards. `installedTree` maps each path below the prefix to the bytes of the file, including hidden entries and directories, the latter with empty contents. I prefer this to more individual existence checks, because such checks only catch the file names somebody thought of. I also leave timestamps out: making and removing a probe file in a folder may touch its modification time without leaving anything behind.

The snapshot has to be taken at the start of each test and not once after installation. The desktop test runs `update-mime-database` on the prefix, which legitimately adds files such as `globs2` under `share/mime`. A single snapshot from `initTestCase` would blame the program for those files whenever that tool is present.

A failure has to be readable. `changedSince` returns the affected paths joined into one string, and the tests compare it with an empty string. In the `PERMITEM.TXT` case the result is `share/melkova/PERMITEM.TXT`, which `QCOMPARE` prints as the actual value. A path counts if it is new, gone or has different bytes, so one list covers all three cases. An empty snapshot would make the comparison pass trivially, so `initTestCase` also verifies that the installed tree has entries.

The later-start test follows what a user does. It starts once on the sample, which leaves the program's folder in place. It then writes a settings file with `MaxData` at 200 through `WriteSettingsFile`. The default is 100 and the permitted range is 15 to 9999, so 200 is distinguishable and valid, and there is no reason for the program to correct it. After the second start, `CSTSET.INI` must be byte for byte what was written. The process is killed, so the write that normally happens at exit cannot interfere.

That test needs a configuration folder of its own. The last test asserts that `CSTSET.INI` exists in the shared configuration folder after `ConfirmExit`. If the new test left one there, that assertion would hold whether or not the exit wrote anything. A sibling folder named `later` under the temporary root avoids weakening it. The user's test file gets a space in both its folder and its name, because a desktop may pass such a path and it has to survive as one argument.

Because the helper uses `QVERIFY` and `QCOMPARE`, a failure inside it returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and stops. The alternative is a helper that returns a boolean, but that would hide which step failed: starting, remembering or staying alive.

The existing assertions about `bin` and about `CSTSET.INI` in the data folder stay. The snapshot shows that nothing changed during a test, whereas those two state what the tree must look like in absolute terms, so a wrongly installed extra file in `bin` is still caught. The class comment has to be revised as well, since two tests now run the binary and only the first shares its configuration folder with the window test. Only the tests change here; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // installed program started headless with a test file, and the installed
 // tree as the program finds its usage text and keeps its settings in it.
 #include <QtTest>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +19,11 @@
 // Installs the build once into a temporary prefix and checks the result both from outside and from
 // within this process. initTestCase must succeed first, since the later tests read the tree it
 // creates and the configuration folder it sets. The file and desktop tests only inspect or index
-// that tree, the next one runs the installed binary as a separate process, and the last opens a
-// main window here on the installed folders. Those two share one configuration folder, and the
-// temporary directory removes everything at the end.
+// that tree, the next two run the installed binary as a separate process, and the last opens a
+// main window here on the installed folders. The first start and the last test share one
+// configuration folder; the test of a later start has its own. None of these three may change the
+// installed tree, so each compares it before and after. The temporary directory removes
+// everything at the end.
 class TstInstalled : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -27,6 +31,64 @@
     // written into the installed tree can be told from one written to the user's folder.
     QString prefix() const { return m_root.filePath(QStringLiteral("usr")); }
     QString config() const { return m_root.filePath(QStringLiteral("config")); }
+    QString sample() const { return prefix() + QStringLiteral("/share/melkova/samples/SAMPLE1.CSE"); }
+
+    // Each path below the prefix with the bytes of the file; a folder has none.
+    using Tree = QMap<QString, QByteArray>;
+    Tree installedTree() const
+    {
+        Tree tree;
+        const QDir root(prefix());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (it.fileInfo().isFile())
+                ReadFileBytes(path, &bytes);
+            tree.insert(root.relativeFilePath(path), bytes);
+        }
+        return tree;
+    }
+
+    // The paths that are new, gone or different since `before`, for a failure to name; empty when
+    // the installed tree is as it was.
+    QString changedSince(const Tree &before) const
+    {
+        const Tree now = installedTree();
+        QStringList paths = now.keys() + before.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString &path : paths) {
+            if (!now.contains(path) || !before.contains(path) || now.value(path) != before.value(path))
+                changed << path;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Starts the installed program on a test file, waits until it has remembered the file's folder
+    // and kills it. A failed check returns from here only: callers look at currentTestFailed().
+    void startInstalledOn(const QString &testFile, const QString &configFolder)
+    {
+        QProcess melkova;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        melkova.setProcessEnvironment(env);
+        melkova.start(prefix() + QStringLiteral("/bin/melkova"), {testFile});
+        QVERIFY(melkova.waitForStarted());
+        const QString remembered = configFolder + QStringLiteral("/melkova/melkova.ini");
+        const auto lastFolder = [&remembered] {
+            return QSettings(remembered, QSettings::IniFormat).value(QStringLiteral("LastFolder")).toString();
+        };
+        // The value is awaited, not the file, which an earlier start may have left. A killed
+        // program gets no chance to save on exit, so it must be written while the program runs.
+        QTRY_COMPARE_WITH_TIMEOUT(lastFolder(), QFileInfo(testFile).absolutePath(), 10000);
+        QCOMPARE(melkova.state(), QProcess::Running);
+        melkova.kill();
+        QVERIFY(melkova.waitForFinished());
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +102,8 @@
         // for a finished process.
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // Two empty trees would always compare equal in the later tests.
+        QVERIFY(!installedTree().isEmpty());
         // Set before anything in this process asks for the configuration folder, so that the tests
         // stay out of the real one.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
@@ -102,31 +166,50 @@
     // (and remembers its folder), in the user's configuration folder.
     void installedProgramStartsWithATestFile()
     {
-        const QString sample = prefix() + QStringLiteral("/share/melkova/samples/SAMPLE1.CSE");
-        QProcess melkova;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-        melkova.setProcessEnvironment(env);
-        melkova.start(prefix() + QStringLiteral("/bin/melkova"), {sample});
-        QVERIFY(melkova.waitForStarted());
-        const QString remembered = config() + QStringLiteral("/melkova/melkova.ini");
-        // The settings file is the sign, visible from outside, that the program has got far
-        // enough. It is polled for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(remembered), 10000);
-        // A killed program gets no chance to save on exit, so the folder checked below must have
-        // been written while it was running.
-        melkova.kill();
-        melkova.waitForFinished();
-        QSettings places(remembered, QSettings::IniFormat);
-        QCOMPARE(places.value(QStringLiteral("LastFolder")).toString(), QFileInfo(sample).absolutePath());
+        const Tree before = installedTree();
+        startInstalledOn(sample(), config());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changedSince(before), QString());
         // Nothing is written beside the installed program.
         QCOMPARE(QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::Files), QStringList{"melkova"});
     }
 
+    // A user who comes back with a test file of their own: the program
+    // remembers the new folder and leaves the options saved in between.
+    void laterStartKeepsTheUsersOptions()
+    {
+        const Tree before = installedTree();
+        // A folder of its own: the last test checks that the exit writes CSTSET.INI into config(),
+        // so none may be left there.
+        const QString later = m_root.filePath(QStringLiteral("later"));
+        startInstalledOn(sample(), later);
+        if (QTest::currentTestFailed())
+            return;
+
+        AppSettings chosen;
+        chosen.MaxData = 200;  // not the default, and within the permitted range
+        const QString settings = later + QStringLiteral("/melkova/CSTSET.INI");
+        QVERIFY(WriteSettingsFile(chosen, settings));
+        QByteArray written;
+        QVERIFY(ReadFileBytes(settings, &written));
+
+        // The spaces have to survive the command line as part of one argument.
+        const QString own = m_root.filePath(QStringLiteral("my tests/TEST 1.CSE"));
+        QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+        QVERIFY(QFile::copy(sample(), own));
+        startInstalledOn(own, later);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray kept;
+        QVERIFY(ReadFileBytes(settings, &kept));
+        QCOMPARE(kept, written);
+        QCOMPARE(changedSince(before), QString());
+    }
+
     void installedTreeKeepsUsageTextAndSettingsApart()
     {
+        const Tree before = installedTree();
         const ProgramPlaces places = ChoosePlaces(prefix() + QStringLiteral("/bin"), true, ConfigFolder());
         QCOMPARE(places.DataFolder, prefix() + QStringLiteral("/share/melkova/"));
         QCOMPARE(places.ProgramFolder, config() + QStringLiteral("/melkova/"));
@@ -160,6 +243,7 @@
         Prompt::clearResponders();
         QVERIFY(QFileInfo::exists(config() + QStringLiteral("/melkova/CSTSET.INI")));
         QVERIFY(!QFileInfo::exists(prefix() + QStringLiteral("/share/melkova/CSTSET.INI")));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
